The test for a refused init and the test for closed and forged handles each spell out the same sequence: encode, deinit and close with a dead handle, expecting an invalid-handle error and a zero byte count. The two copies can drift apart, so that one gets a stricter check and the other does not. State that expectation once, with both tests still checking everything they check today.

Two tests make the same claim about a handle that does not belong to an open stream. `GivesAnErrorAndNoStream` makes it for the handle that a refused init leaves behind, and the loop over `bad` makes it for closed and forged values. Both call `encode`, check that `written` is 0, then call `deinit` and `close`, and both expect `BE_ERR_INVALID_HANDLE` from all three. The copies differ in incidental details: one starts `written` at 77 and the other at 5, and one has its own buffers while the other uses `out` and `2 * samples`. The explanation of why the count starts at a non-zero value stands in the first copy but not in the second.

I move the sequence into a free function, `ExpectInvalidHandle`, which takes only the handle. It sits just above the `BadConfig` class, so both tests can reach it. A method on the stream fixture would not serve the refused-init test, which derives from a parameterised class and has no open stream. Passing in buffers and a count would put the setup back into both callers, although neither cares about those values. The function therefore gets the library through `LameEncApi::Get()` and owns its buffers.

The arguments have to be valid, because otherwise a refusal could have another cause. I keep 2304 values and 16000 output bytes from the refused-init test. For the forged handles this probably gives the same count as before: a default stream should report 1152 sample frames, and `2 * samples` is then 2304. If the library wrongly accepted a neighbour of the live handle, it would still be given one full block and not an oversized chunk that it refuses for its length.

Take the handle 0 after a refused init. Today `encode` is expected to return `BE_ERR_INVALID_HANDLE`, which is 4, and to change `written` from 77 to 0; the new function expects exactly that. For `0xFFFFFFFF` in the loop, `written` goes from 5 to 0 today and from 77 to 0 afterwards. The check has the same strength, since any non-zero start shows that the refused call resets the count. I do not add a separate count check after `deinit`, because neither test makes one today and this change is only about stating the existing expectation once.

A failure is now reported at a line inside the function, so the caller has to be recognisable by other means. In the loop, `SCOPED_TRACE(bad)` stays and names the handle value. In the refused-init test there is a single call, and the parameterised test name identifies the record. All checks remain non-fatal, so a wrong result from `encode` does not hide what `deinit` and `close` return. No new test is needed, because the two existing ones exercise the function with cleared, closed and forged handles.

@@ -958,6 +958,24 @@
      BE_ERR_INVALID_FORMAT_PARAMETERS},
 };
 
+// Expects encode, deinit and close to refuse a handle that belongs to no open stream. The checks
+// are not fatal, so one wrong answer does not hide those of the calls after it.
+void ExpectInvalidHandle(HBE_STREAM handle)
+{
+    const LameEncApi& api = LameEncApi::Get();
+    std::vector<std::uint8_t> out(16000);
+    std::uint32_t written = 77;
+    // 2304 values are one block of 1152 stereo frames. Buffer and count are valid, which leaves
+    // the handle as the only reason for the refusal.
+    const std::vector<std::int16_t> pcm(2304);
+    EXPECT_EQ(api.encode(handle, 2304, pcm.data(), out.data(), &written), BE_ERR_INVALID_HANDLE);
+    // The count starts at 77, so 0 shows that a refused call still resets it. A caller that writes
+    // that many bytes to its file then writes nothing.
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(api.deinit(handle, out.data(), &written), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(api.close(handle), BE_ERR_INVALID_HANDLE);
+}
+
 class BadConfig : public testing::TestWithParam<BadConfigCase> {};
 
 // Checks that a refused init leaves nothing behind: the handle is cleared, and the other calls
@@ -975,17 +993,7 @@
     EXPECT_EQ(api.init(&config, &samples, &bufferSize, &stream), GetParam().expected);
     EXPECT_EQ(stream, 0u);
 
-    std::vector<std::uint8_t> out(16000);
-    std::uint32_t written = 77;
-    // 2304 values are one block of 1152 stereo frames. Buffer and count are valid, which leaves
-    // the handle as the only reason for the refusal.
-    const std::vector<std::int16_t> pcm(2304);
-    EXPECT_EQ(api.encode(stream, 2304, pcm.data(), out.data(), &written), BE_ERR_INVALID_HANDLE);
-    // The count starts at 77, so 0 shows that a refused call still resets it. A caller that writes
-    // that many bytes to its file then writes nothing.
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(api.deinit(stream, out.data(), &written), BE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(api.close(stream), BE_ERR_INVALID_HANDLE);
+    ExpectInvalidHandle(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BadConfig, testing::ValuesIn(kBadConfigs),
@@ -1055,12 +1063,7 @@
     for (const HBE_STREAM bad : {closed, HBE_STREAM {0}, HBE_STREAM {0xFFFFFFFF}, stream ^ 0x100u,
                                  stream + 1}) {
         SCOPED_TRACE(bad);
-        std::uint32_t written = 5;
-        EXPECT_EQ(api.encode(bad, 2 * samples, pcm.data(), out.data(), &written),
-                  BE_ERR_INVALID_HANDLE);
-        EXPECT_EQ(written, 0u);
-        EXPECT_EQ(api.deinit(bad, out.data(), &written), BE_ERR_INVALID_HANDLE);
-        EXPECT_EQ(api.close(bad), BE_ERR_INVALID_HANDLE);
+        ExpectInvalidHandle(bad);
     }
     // The live stream must still encode, which shows that none of the refused deinit and close
     // calls reached it.
